When an input field is not focused, a text wider than the field is drawn scrolled to wherever the caret was left. A long player name filled into a settings panel therefore shows its tail, and nothing hints that the beginning is out of view. A placeholder that is too long just runs into the field's border.

An unfocused field should show its text or placeholder from the start, and a line that is too wide should end in "..." inside the field. While the field is focused, it should keep following the caret as it does today.

Draw measures the text up to `caret_`, calls that `caretX`, and moves the text left by `shift`, the part of `caretX` that exceeds the inner width. Nothing in that calculation asks whether the field is focused. The caret itself is only drawn when `focused_` is true, so an unfocused field still scrolls to keep an invisible caret in view. The caret probably sits at the end once a text has been set, so a long value most likely shows its tail.

That is the wrong end for someone who is only reading. The settings profile panel fills a field with the player's name through `SetTextWithoutNotify`, and a name is recognised by its beginning. The placeholder has a related problem. It is only shown when the text is empty, so the caret should normally be at 0 and `shift` is then 0. A long placeholder starts in the right place, but it runs through the right padding until the clip on `r` cuts it, possibly in the middle of a glyph.

Take an inner width of 300 pixels and a text of 35 code points, each 10 pixels wide, with the caret at the end. Today `caretX` is 350 and `shift` is 50, so the first five code points start left of the inner area, whether or not the field is focused. With the new lines, the focused field gives the same 350 and 50. The unfocused field finds that 350 is more than 300. If the three dots together take 30 pixels, 270 remain for text, so it draws the first 27 code points and puts the dots from 270 to 300.

A shorter text shows that the ordinary case stays put. Twelve code points of 10 pixels measure 120, which fits in 300, so the unfocused path draws the whole string at `inner.x` with no mark. Today `shift` is 0 for that text and it is also drawn at `inner.x`. Only texts that are too wide look different.

The smallest remedy would be to force `shift` to 0 when the field is unfocused. That brings the beginning back, but the right side would still be cut by the clip alone, and a reader could not tell a cut name from a complete one. Moving `caret_` to 0 at the end of an edit is worse, because it changes state that callers can read through `caret()` for the sake of a drawing matter. I therefore split the drawing on `focused_` and leave the caret value alone.

The `Text` widget already has a fitting mode with an ellipsis, but its fitting routine is private to that class and it may also shrink the font, which I do not want in an entry field. A small local helper built on `TextLayout::LineWidth` and `utf8::Prefix` is enough. For the mark I use three full stops instead of U+2026, because a missing glyph in the font would defeat the purpose. I draw the mark as a second piece after the kept text instead of building a joined string. `TextLayout` promises not to allocate, and a field that is drawn every frame should not start allocating just because its text is long.

To find the cut I use a binary search over code point counts, since the width of a prefix should not shrink as the prefix grows. The upper bound starts at the length plus one, so it is never measured and the loop ends with the largest count that fits. Each step measures a prefix again, which is fine for the short strings such a field holds. Cutting by code points also means that a multi-byte character is never split. Spaces just before the cut are dropped, so a name cut after a space reads "John..." and not "John ...".

A very narrow field needs a thought. If the dots are wider than the inner width, the room left for text is negative, no code point fits, and only the dots are drawn. They may reach into the padding, but the clip on `r` still bounds them. An empty text with an empty placeholder has width 0, so it takes the path that fits and passes an empty string to `TextLayout::Draw`, as the present lines also do.

The blinking caret reads `caretX` and `shift` after the text is drawn, so both have to stay in scope outside the new branch. I start them at 0 and fill them in only when the field is focused. The caret's own condition includes `focused_`, so the zeros are never used to place it. The clip push and pop stay paired because neither branch returns from Draw.

A test should draw a field with a text wider than its rect, once unfocused and once focused. Unfocused, the first glyph should start near the left padding and the last quad of the text should end within the inner width. Focused with the caret at the end, the first glyph should lie further left. I would add a text that fits, whose vertices should agree with those of the same string drawn directly through `TextLayout::Draw`, and a long placeholder that ends in the dots. The expected positions should come from `LineWidth`, so that the test does not depend on the metrics of one font.

@@ -4,7 +4,8 @@
  * caret edits change the string directly, turning code points into byte offsets first. Focus and
  * EndEdit keep the field's own flag and the EventSystem in step, and Submit, Cancel, Type and
  * OnDisable all finish through EndEdit. Listeners run synchronously, inside the call that made the
- * change.
+ * change. Draw scrolls to the caret while the field is focused; otherwise it shows the start of the
+ * text, with dots where a text too wide for the field is cut.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +19,50 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a text that is cut at the field's edge. Full stops rather than the single U+2026 glyph,
+// which a font may lack.
+constexpr std::string_view kCutMark = "...";
+
+// The largest number of code points from the start of `text` that fit in `width` pixels.
+int CountFitting(std::string_view text, const TextStyle& style, float width) {
+  // `fits` always fits (or is 0) and `over` never does; the search closes the gap between them.
+  int fits = 0, over = utf8::Length(text) + 1;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (TextLayout::LineWidth(utf8::Prefix(text, mid), style) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits;
+}
+
+// Draws one line from its start; a line wider than the rect is cut and ends in kCutMark.
+void DrawFromStart(UiDrawList& list, std::string_view text, const UiRect& rect, const TextStyle& style,
+                   Color color) {
+  const auto drawAt = [&](std::string_view part, float x) {
+    const UiRect partRect{x, rect.y, std::max(0.0f, rect.xMax() - x) + 1, rect.h};
+    TextLayout::Draw(list, part, partRect, style, TextAlign::MiddleLeft, false, color);
+  };
+  if (TextLayout::LineWidth(text, style) <= rect.w) {
+    drawAt(text, rect.x);
+    return;
+  }
+  // In a rect narrower than the mark no text fits, and the mark stands alone.
+  const float room = rect.w - TextLayout::LineWidth(kCutMark, style);
+  std::string_view kept = utf8::Prefix(text, CountFitting(text, style, room));
+  // "John..." rather than "John ...".
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  // Two pieces rather than one joined string, so drawing allocates no text.
+  drawAt(kept, rect.x);
+  drawAt(kCutMark, rect.x + TextLayout::LineWidth(kept, style));
+}
+
+}  // namespace
 
 void InputField::ApplyText(std::string_view text, bool notify) {
   std::string_view kept = limit_ > 0 ? utf8::Prefix(text, limit_) : text;
@@ -145,13 +190,19 @@
   const bool showPlaceholder = text_.empty() && !focused_;
   const std::string_view shown = showPlaceholder ? std::string_view(placeholder_) : std::string_view(text_);
   const Color color = (showPlaceholder ? textColor_.WithAlpha(textColor_.a * 0.45f) : textColor_) * ctx.tint;
-  // Keep the caret in view: once the text is wider than the field, show its end.
-  const float caretX = TextLayout::LineWidth(utf8::Prefix(text_, caret_), st);
-  // With the caret at 350 in an inner width of 300, the text moves left by 50 and the caret sits
-  // on the right edge. Moving the caret back to the start brings the shift to 0.
-  const float shift = std::max(0.0f, caretX - inner.w);
-  const UiRect textRect{inner.x - shift, inner.y, std::max(inner.w, inner.w + shift + 1), inner.h};
-  TextLayout::Draw(ctx.list, shown, textRect, st, TextAlign::MiddleLeft, false, color);
+  float caretX = 0.0f, shift = 0.0f;
+  if (focused_) {
+    // Keep the caret in view: once the text before it is wider than the field, scroll to it.
+    caretX = TextLayout::LineWidth(utf8::Prefix(text_, caret_), st);
+    // With the caret at 350 in an inner width of 300, the text moves left by 50 and the caret sits
+    // on the right edge. Moving the caret back to the start brings the shift to 0.
+    shift = std::max(0.0f, caretX - inner.w);
+    const UiRect textRect{inner.x - shift, inner.y, std::max(inner.w, inner.w + shift + 1), inner.h};
+    TextLayout::Draw(ctx.list, shown, textRect, st, TextAlign::MiddleLeft, false, color);
+  } else {
+    // No caret to follow: a text or placeholder is read from its beginning.
+    DrawFromStart(ctx.list, shown, inner, st, color);
+  }
   // Blinks once per unit of time: at 2.3 the caret shows, at 2.7 it doesn't.
   if (focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.55) {
     const float h = st.pixelSize * 1.1f;
